The refer-a-friend request puts everything the user typed into one page address, however long that address becomes. Web servers commonly refuse a request line much beyond 8000 characters, so a long message can end on a server error page, and the program never learns that the referral was lost. When the whole address would exceed 8000 characters, the user should instead get a critical message box naming the entry that takes up the most room and asking for it to be shortened. No page should open then, and the last composed address should stay as it was. Referrals that fit must go out exactly as today.

SendReferral builds the referral page's address, appends the parameters taf1 to taf6, stores the result in strReferralUrl and hands it to modHelp::OpenPageUrl. Nothing between the building loop and the call to OpenPageUrl looks at how long the address has become. The message is free text, so its length is probably up to the user, and it all goes into the query string.

Percent-encoding makes this worse than the typed length suggests. queryValue escapes everything but letters, digits and a few marks, as UTF-8. A line end becomes %0A, three characters for one, and an accented letter such as é becomes %C3%A9, six for one. A message that looks moderate on screen can therefore produce a very long address. Opening a page is fire-and-forget in this program, so a server's refusal never comes back to us. The only place to catch the problem is before the page is opened.

For the limit I take 8000 characters. The HTTP specification recommends that every sender and recipient support request lines of at least that length, and common server defaults sit only slightly above it. The request line is not quite the same as the address: it adds the method and the protocol version, but leaves out the scheme and the host. These roughly cancel out, so measuring the address itself is close enough and easy to explain. The query is already plain ASCII after encoding, so the size of the QString is also the number of bytes sent for it.

Cutting the message to fit would be the quiet alternative, but the values are meant to reach the page exactly as typed, and a friend would receive half a sentence without the sender knowing. A cap on the typed length of each value would be simpler, but it would either reject plain text that fits or accept accented text that does not. Checking the finished address measures what actually matters, and it leaves every referral that fits untouched.

The user also has to know what to shorten. Usually that is the message, but a text pasted into a name field by mistake would make advice about the message wrong. So I pick the required value whose encoded form is longest and show a text that belongs to it. RequiredValues already pairs each value with its prompt and its missing-value message, so the second text fits there as one more member, and the two kinds of message cannot drift apart in separate tables. std::max_element returns the first of several equally long values, so a tie goes to the one that is checked earlier. The product site's address in taf6 is not a candidate, because the user cannot change it.

Take a message of 9000 letters "a" with ordinary short names and addresses. At present the address is longer than 9000 characters, goes into strReferralUrl and is opened. With the check, the user sees "Your Message Is Too Long, Please Shorten It" and nothing is opened. A message of 3000 letters "é" encodes to 18000 characters and is refused in the same way, whereas 3000 letters "a" stay at 3000 and, with the same short entries, are sent as they are now.

The comparison is strictly greater than the limit, so an address of exactly 8000 characters still goes out and one of 8001 does not. The check has to come before the assignment to strReferralUrl, because that variable holds the last request address composed and is empty until a referral has been sent. A refused request therefore leaves the earlier address, or the empty string, in place. The missing-value checks still run first, so a user with an empty field and a huge message hears about the empty field. If several entries are oversized, the next press names whichever is longest by then.

The new box uses the same Critical style as the missing-value boxes, since it also ends the request and asks for a correction. The only checks that the comment on SendReferral's declaration describes are the missing-value checks, so it should gain a sentence about the length separately. It also remains to be checked whether any existing test or fuzz input builds an address above 8000 characters and expects it to be opened, since that expectation would now be wrong.

A test should pin both sides of the boundary by padding the message until the address is exactly 8000 characters, then adding one letter. It should check that the refused case opens nothing, shows one box and keeps the previous strReferralUrl. Further cases worth having are an accented message that only exceeds the limit once encoded, an oversized friend's name that is named instead of the message, and two equally long values where the earlier one is reported.

@@ -7,6 +7,7 @@
 #include "web/modHelp.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace modTellAFriend {
@@ -24,16 +25,29 @@
 {
     const QString* value;
     QLatin1StringView prompt;
+    // Shown when the value is missing.
     QLatin1StringView message;
+    // Shown when the address is too long and this value takes up the most room in it.
+    QLatin1StringView tooLongMessage;
 };
+
+// The longest address that is opened, in characters. Web servers are expected to take a request
+// line of about this length; beyond it many answer with an error page, which the program never
+// learns of.
+constexpr qsizetype LongestAddress = 8000;
 
 // In the order they are checked; the first one missing is the one the user is told about.
 const std::array<RequiredValue, 5> RequiredValues{{
-    {&strReferrerName, NamePrompt, QLatin1StringView("Please Enter Your Name")},
-    {&strReferrerEmail, EmailPrompt, QLatin1StringView("Please Enter Your Email")},
-    {&strReferralMessage, MessagePrompt, QLatin1StringView("Please Enter Your Message")},
-    {&strFriendName, FriendNamePrompt, QLatin1StringView("Please Enter Your Friend's Name")},
-    {&strFriendEmail, FriendEmailPrompt, QLatin1StringView("Please Enter Your Friend's Email")},
+    {&strReferrerName, NamePrompt, QLatin1StringView("Please Enter Your Name"),
+     QLatin1StringView("Your Name Is Too Long, Please Shorten It")},
+    {&strReferrerEmail, EmailPrompt, QLatin1StringView("Please Enter Your Email"),
+     QLatin1StringView("Your Email Is Too Long, Please Shorten It")},
+    {&strReferralMessage, MessagePrompt, QLatin1StringView("Please Enter Your Message"),
+     QLatin1StringView("Your Message Is Too Long, Please Shorten It")},
+    {&strFriendName, FriendNamePrompt, QLatin1StringView("Please Enter Your Friend's Name"),
+     QLatin1StringView("Your Friend's Name Is Too Long, Please Shorten It")},
+    {&strFriendEmail, FriendEmailPrompt, QLatin1StringView("Please Enter Your Friend's Email"),
+     QLatin1StringView("Your Friend's Email Is Too Long, Please Shorten It")},
 }};
 
 // A query value as UTF-8 with everything but letters, digits and "-._~" escaped: "&", "=", "#",
@@ -41,6 +55,17 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The required value that takes up the most room in the address, measured as it travels and not
+// as it was typed; of equally long ones, the one checked first.
+const RequiredValue& longestValue()
+{
+    return *std::max_element(RequiredValues.cbegin(), RequiredValues.cend(),
+                             [](const RequiredValue& left, const RequiredValue& right) {
+                                 return queryValue(*left.value).size() <
+                                        queryValue(*right.value).size();
+                             });
 }
 
 } // namespace
@@ -76,6 +101,11 @@
         address += QStringLiteral("taf") + QString::number(index + 1) + QLatin1Char('=') +
                    queryValue(values.at(index));
     }
+    // A refused request leaves the last address composed as it was.
+    if (address.size() > LongestAddress) {
+        platform::MsgBox(longestValue().tooLongMessage, platform::MsgBoxStyle::Critical);
+        return;
+    }
     strReferralUrl = address;
     modHelp::OpenPageUrl(strReferralUrl);
 }
